Key matching is exact, so a text that says "Width 12" or "width: 12" where the section registers "width" has its line skipped without a word. The user later learns at most that "width" is missing, not that the text holds it misspelled. If such a key follows another value on its line, that value is refused and the actual cause is not named.

When a skipped key differs from a registered one only in letter case or separators, please print a hint on the standard error stream that names both spellings. Stay quiet about passed-over lines if the registered key was read after all. What is read, stored, returned or refused must not change.

The parser looks each key up with `m_mutators.find(key)`, which compares byte by byte. When nothing is found, `parseEntry` ignores the input up to the next line end and returns an empty `Pending`. That is intended, because keys that belong to other sections of the same text have to be passed over. However, a key of this section that is typed slightly wrong takes the same silent path.

The effect shows up later and in a vaguer form. `SectionReader` and `CaseKeys` both work from `missingKeys()`, so they can say that "width" is absent, but they do not know that the text holds "Width". A person reading such a message opens the file, sees a line that looks right and has to spot the capital letter unaided. The parser is the one place that sees both spellings, so the hint belongs there.

The other path is more misleading. If an unregistered key comes while a value is pending, `refuseValue(pending.key)` is called with the key of the earlier value. For "height 5 Width 12" the complaint is therefore about "height", although its 5 is fine and the capital letter in "Width" is the real cause.

I do not want to accept the misspelled key as if it were the registered one. That would change which texts are read and what ends up in the caller's variables, and it could take a value from another section whose key differs only in case. A hint leaves the matching exact and only adds information.

The comparison needs a narrow idea of likeness. I reduce each key to a plain spelling: ASCII capitals become lower case, and the characters `_`, `-`, `.`, `:` and `=` are dropped. "Width", "width:" and "WIDTH=" all reduce to "width", and "file_version" reduces to the same spelling as "fileVersion". An edit distance would also catch transposed letters, but it would treat keys such as "grade1" and "grade2" as near misses, and with short keys nearly everything would be close to everything else. Like `isStopCharacter`, the new helpers compare characters directly, so the locale plays no part.

Timing matters as well. Warning as soon as an unknown key is met would raise false alarms: a text may hold "Width" in a foreign section and the proper "width" further down. So `parse` gathers the skipped keys and reports only when it is about to return, and only for registered keys whose `wasRead()` is still false. Both ways out need this, the return at a stop character and the return at the end of the input.

For `parse` to gather anything, it has to learn which key was skipped. A further parameter on `parseEntry` or a new data member would alter the class declaration, which this small feature does not justify. `Pending` already has what I need: a skipped key can come back with its name and a null `mutator`. The checks for a pending value in these places test `pending.mutator` and not the key, so such a `Pending` still counts as no value. I note this convention in the comment at the top of the file and next to the return.

I also want the gathering to stay small on a long text full of foreign keys. The new class `SkippedKeys` therefore starts from the plain spellings of the registered keys, and `note` records a skipped key only if its spelling is among them, keeping the first one met. Its size is bounded by the number of registered keys, however many lines are skipped. If two registered keys share one plain spelling and neither is read, both are offered, because I cannot tell which was meant.

The refusal needs its own handling, since control probably does not come back from `refuseValue`: the code after it goes on to ignore the line as if no value were pending. So in that branch I compare the unknown key with the registered ones and print the hint before the refusal. Here I do not ask whether the registered key was read already, because the odd spelling is what causes the refusal in either case. Hints for lines skipped earlier are not printed when a parse fails this way, which I accept, as the failure is then what the user has to deal with first.

Take a section with "width" bound to an int holding 3 and the text "Width 12". Under the present lines the lookup fails, the line is ignored, `parse` returns `eof()`, the variable stays 3 and this path prints nothing. Under the new lines all of that is the same, except that the standard error stream gets "(WW) The key 'Width' is not known, did you mean 'width'?". If the next line is "width 7", the variable becomes 7 as it does today and no hint appears, because the key has been read by the time `report` runs.

For "height 5 Width 12" with both keys registered, the present lines call `refuseValue` for "height" and say nothing of "Width". The new lines first print the same hint for "Width" and "width", and then refuse the value of "height" exactly as before. A word that resembles no registered key, such as "abc" in "height 5 abc", still leads straight to the refusal without a hint.

A test should capture the standard error stream and pin down the hint for a difference in case and for a trailing colon, with the variable unchanged in both. It should also check that there is no hint when the proper key follows later, none for an unrelated key, and one before the refusal on a shared line. A text that ends at a stop character deserves a case of its own, since that return is separate from the one at the end of the input. The only thing a caller notices is the additional output on the standard error stream; the return values stay as they are.

@@ -3,7 +3,8 @@
  * by entry and stores a value only once the rest of its line is known to belong to the section: a
  * value with more text behind it travels as a Pending into the next step, which commits or refuses
  * it. Missing keys are found through the read flag of each mutator, and the sorted map fixes the
- * order of reports and written lines.
+ * order of reports and written lines. A key passed over comes back as a Pending without a mutator,
+ * so that parse can hint at a registered key it resembles.
  */
 #include "paramformat/Properties.h"
 
@@ -13,6 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace mrbase::io::cmdl {
 
@@ -22,6 +26,70 @@
 {
     return (c >= '0' && c <= '9') || c == '(' || c == '+' || c == '-';
 }
+
+// The characters that join the words of a key or get typed between a key and its value.
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == '.' || c == ':' || c == '=';
+}
+
+// The key in lower case without separators: "file_Version:" gives "fileversion". Two keys with the
+// same plain spelling resemble each other.
+std::string plainSpelling(const std::string& key)
+{
+    std::string plain;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if (!isSeparator(c))
+            plain += c;
+    }
+    return plain;
+}
+
+void reportMisspelled(const std::string& skipped, const std::string& registered)
+{
+    std::cerr << "(WW) The key '" << skipped << "' is not known, did you mean '" << registered << "'?"
+              << std::endl;
+}
+
+// The keys one parse passed over although they resemble a registered key. Others are not kept, so
+// a long text with many foreign keys takes no more room than the registered keys do.
+class SkippedKeys
+{
+public:
+    using MutatorMap = std::map<std::string, std::shared_ptr<detail_::Mutator>>;
+
+    explicit SkippedKeys(const MutatorMap& mutators)
+        : m_mutators(mutators)
+    {
+        for (const auto& entry : m_mutators)
+            m_skipped.emplace(plainSpelling(entry.first), std::string());
+    }
+
+    // Keeps the first skipped key of each plain spelling.
+    void note(const std::string& key)
+    {
+        const auto found = m_skipped.find(plainSpelling(key));
+        if (found != m_skipped.end() && found->second.empty())
+            found->second = key;
+    }
+
+    // A registered key that was read needs no hint: its lookalike belongs to another section.
+    void report() const
+    {
+        for (const auto& [key, mutator] : m_mutators) {
+            const std::string& skipped = m_skipped.at(plainSpelling(key));
+            if (!mutator->wasRead() && !skipped.empty())
+                reportMisspelled(skipped, key);
+        }
+    }
+
+private:
+    const MutatorMap& m_mutators;
+    // Plain spelling of a registered key to the skipped key met; empty when none was.
+    std::map<std::string, std::string> m_skipped;
+};
 
 // The parts of an output stream's format state that writing a key changes.
 class FormatState
@@ -65,6 +133,7 @@
 int Properties::parse(std::istream& is)
 {
     m_unreadableKey.clear();
+    SkippedKeys skipped(m_mutators);
     Pending pending;
     while (!is.fail()) {
         const int next = skipComments(is).peek();
@@ -73,10 +142,15 @@
             // "width 12 5" the 5 causes the 12 to be refused.
             if (pending.mutator)
                 refuseValue(pending.key);
+            skipped.report();
             return next;
         }
         pending = parseEntry(is, pending);
-    }
+        if (!pending.mutator && !pending.key.empty())
+            skipped.note(pending.key);
+    }
+    // Only now is it certain which registered keys the text does not hold.
+    skipped.report();
     return std::char_traits<char>::eof();
 }
 
@@ -89,10 +163,17 @@
     }
     const auto found = m_mutators.find(key);
     if (found == m_mutators.end()) {
-        if (pending.mutator)
+        if (pending.mutator) {
+            // The refusal names the key before this one, so a misspelling here is told first.
+            for (const auto& entry : m_mutators) {
+                if (plainSpelling(entry.first) == plainSpelling(key))
+                    reportMisspelled(key, entry.first);
+            }
             refuseValue(pending.key);
+        }
         is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        return {};
+        // Without a mutator this is no pending value, only the name of the key passed over.
+        return {key, nullptr};
     }
     // A registered key proves the value before it whole. Committing comes before the read flag is
     // tested, so a key repeated on one line is still reported, and before the next read, so a
